Some playback trouble with chat sounds leaves no trace in the debug log. If the player hangs in the middle of a message sound, `play` keeps waiting and writes nothing, so a silent notification cannot be told apart from one that was never requested. A call tone whose player reports an error after `loop` has finished is just as quiet. Both cases should leave a line in the debug log: a hang once per play, with the sound's name and the player's status, and a call tone error with the file and the player's text. Playback itself must stay as it is.

`play` waits for a message sound in a `while` loop that goes on as long as the source is still its own, there is no error, the status is neither `EndOfMedia` nor `Invalid`, and the state is not `Stopped`. Each pass awaits `nextStatusChange` with a limit of five seconds. That helper resumes on a status change, on the player's destruction or on its timer, and all three call the same `answer` lambda on a `Completer<void>`. The caller therefore cannot tell a player that reported something from one that stayed silent for the whole limit. It checks the conditions again and waits again, for as long as the player hangs.

The call tone has a different gap. `loop` completes once the tone has started, and from then on no coroutine watches `loopPlayer_`. Its `catch` can only log what is thrown before that point, such as an error from `soundFile`. A `MediaPlayer` reports playback errors later, through its `failed` signal. When the media module is missing, for example, the failure arrives at the next turn of the event loop. Nothing in `loop` connects to that signal where the player is made, so an incoming call can stay silent with no line to explain it.

For the first gap I let `nextStatusChange` return a `bool`: true when the player reported a status or was destroyed, false when the limit ran out. `Completer<bool>` supports this directly, and the first answer still wins. The timer gets its own lambda that completes with false, while the other two connections keep `answer`. Destruction may count as true because `play` checks its `QPointer` right after the wait and returns before the value is looked at again.

I put the report at the top of the loop body instead of directly after the `co_await`. A wait can run out although the play is over, for instance if a stop changes the state without a status change. At the top of the body the `while` condition has just been checked again, so a play that has ended or been taken over leaves the loop without a stall line. Reporting right after the wait would need a second copy of that long condition. A flag limits the report to one line per play, because a hung player would otherwise add a line every five seconds.

Five seconds is a fair threshold because a message sound lasts half a second at most, so a healthy player changes status well before that. I do not turn the stall into an exception or end the wait: that would change when `play` completes, and the request is only for diagnostics. The line includes the status because a player stuck while loading points to a different cause than one stuck while buffered. `statusName` spells the values out in a `switch`, so the text does not depend on the order of the enum.

Take `play("ding")` with a player that stays in `Loading` and never reports again. At present the loop wakes after 5 seconds, after 10 and so on, and the log stays empty. With the new lines the second pass writes "chat sound stalled: ding, status loading", and later passes write nothing more. If the same player reports `EndOfMedia` within the first limit, the loop ends and no stall line appears.

For the call tone I connect `failed` once, when `loopPlayer_` is made, so a second tone on the same player does not double the lines. The player is also the connection's context, and the lambda captures only the player, so it does not depend on the lifetime of `ChatSounds` members. It takes the file name from `source()` and not from `looping_`, because `looping_` may already hold another tone, or none, when an error arrives. For `loop("ringtone")` with a player error "boom", nothing is logged today; the new line starts with "call tone failed: ", followed by the file name and "boom". The file name probably contains the tone's name, which still has to be checked.

A test can use a media module of its own together with a debug log sink. It should pin down that a backend silent past the limit gives exactly one stall line even after two limits, and that a sound stopped during the wait gives none. For the call tone it should report an error after `loop` has completed and expect one line containing the error text. The stall case has to wait in real time, since the helper uses a `QTimer`, so I would keep it to one slow test.

@@ -104,22 +104,46 @@
 }
 
 // Resumes after the player's next status change, after `limit`, or once the player is gone,
-// whichever comes first. Whatever the player reports after that reaches nobody: the
-// connections end with this wait, and a report queued meanwhile finds the answer given.
-QCoro::Task<void> nextStatusChange(MediaPlayer* player, std::chrono::milliseconds limit) {
-  Completer<void> completer;
-  Future<void> future = completer.future();
+// whichever comes first; false when it was the limit. Whatever the player reports after that
+// reaches nobody: the connections end with this wait, and a report queued meanwhile finds the
+// answer given.
+QCoro::Task<bool> nextStatusChange(MediaPlayer* player, std::chrono::milliseconds limit) {
+  Completer<bool> completer;
+  Future<bool> future = completer.future();
   // Declared after the completer, so destroyed before it: the connections have `waiter` as their
   // context and are gone before the completer that `answer` refers to.
   QObject waiter;
   QTimer timer;
   timer.setSingleShot(true);
-  const auto answer = [&completer] { completer.complete(); };
+  const auto answer = [&completer] { completer.complete(true); };
   QObject::connect(player, &MediaPlayer::statusChanged, &waiter, answer);
   QObject::connect(player, &QObject::destroyed, &waiter, answer);
-  QObject::connect(&timer, &QTimer::timeout, &waiter, answer);
+  QObject::connect(&timer, &QTimer::timeout, &waiter, [&completer] { completer.complete(false); });
   timer.start(limit);
-  co_await future;
+  co_return co_await future;
+}
+
+// The status as the debug log words it.
+const char* statusName(MediaPlayer::Status status) {
+  switch (status) {
+    case MediaPlayer::Status::NoMedia:
+      return "no media";
+    case MediaPlayer::Status::Loading:
+      return "loading";
+    case MediaPlayer::Status::Loaded:
+      return "loaded";
+    case MediaPlayer::Status::Stalled:
+      return "stalled";
+    case MediaPlayer::Status::Buffering:
+      return "buffering";
+    case MediaPlayer::Status::Buffered:
+      return "buffered";
+    case MediaPlayer::Status::EndOfMedia:
+      return "end of media";
+    case MediaPlayer::Status::Invalid:
+      return "invalid";
+  }
+  return "unknown";
 }
 
 // Leaves the call tones out, so play() ignores them.
@@ -241,10 +265,18 @@
     const QPointer<MediaPlayer> player = player_.get();
     player->setSource(source);
     player->play();
+    bool answered = true;
+    bool stallLogged = false;
     // Done at the end, on an error, or once another play has taken over the player.
     while (player->source() == source && !player->hasError() && player->status() != MediaPlayer::Status::EndOfMedia &&
            player->status() != MediaPlayer::Status::Invalid && player->state() != MediaPlayer::State::Stopped) {
-      co_await nextStatusChange(player, std::chrono::seconds(5));
+      // Message sounds last half a second at most, so a player that is still not done after a
+      // whole silent wait hangs. Logged once per play, not after every wait.
+      if (!answered && !stallLogged) {
+        stallLogged = true;
+        debugLog("chat sound stalled: " + name.toStdString() + ", status " + statusName(player->status()));
+      }
+      answered = co_await nextStatusChange(player, std::chrono::seconds(5));
       if (!player) co_return;
     }
     // An error counts only while the source is still this sound's; otherwise it belongs to the
@@ -267,7 +299,15 @@
     // Asking again for the tone already looping leaves it running instead of restarting it.
     if (looping_ == name) co_return;
     looping_ = name;
-    if (!loopPlayer_) loopPlayer_ = makePlayer();
+    if (!loopPlayer_) {
+      loopPlayer_ = makePlayer();
+      // Nobody awaits a call tone once it has started, so the player's later errors are logged
+      // from here. The source names the tone, as looping_ may have changed by then.
+      MediaPlayer* player = loopPlayer_.get();
+      QObject::connect(player, &MediaPlayer::failed, player, [player](const QString& text) {
+        debugLog("call tone failed: " + player->source().fileName().toStdString() + ": " + text.toStdString());
+      });
+    }
     const FileResult file = soundFile(name);
     if (!file.error.isEmpty()) throw std::runtime_error(file.error.toStdString());
     if (looping_ != name) co_return;
